Writing a user's picture fails when its file name is valid but close to the usual 255-byte limit, because the longer temporary name beside it exceeds that limit. Such a picture should be written like any other, and still be complete or absent.

Both versions of `open_temporary` build the temporary name by putting the whole of `base` between a leading dot and a suffix. On POSIX the suffix is `.XXXXXX`, so the name is 8 bytes longer than the destination's. On Windows it also carries the process id, the attempt number and `.tmp`. Most file systems limit one name to 255 bytes or, on Windows, 255 UTF-16 units. A destination can therefore be legal while its temporary name is not. The creation then fails, and on POSIX a too-long name is not among the `errno` values that set `*impossible`, so the writing is given up.

With a 250-byte name on POSIX, the present code asks for 258 bytes, which the file system refuses. If only the first 200 bytes of `base` go into the temporary name, the request is 208 bytes and fits. On Windows, with process id 4321 and attempt 0, the same ASCII name gives 262 characters now and 212 afterwards. A short name such as `a.svg` still gives `.a.svg.XXXXXX`, because I shorten nothing of 200 bytes or less.

I could treat the too-long name as another reason to write in place, but that gives up the old file's safety for a user's picture although a rename would work perfectly well. Leaving `base` out altogether would also fit, but a leftover file would no longer show what it belonged to. Keeping the start of the name avoids both. Two long names with the same start do not clash, since `make_temporary` gets a template with `XXXXXX` to fill in, and the Windows loop opens with `_O_EXCL` and tries further numbers.

The cut must not split a UTF-8 character, because Windows has to convert the path and some file systems reject malformed names. If a two-byte character occupies offsets 199 and 200, the cut moves back to 199. At most three steps back are needed, and that bound also keeps a name that is not UTF-8 from shrinking to nothing. A test should write a picture with a 250-byte name, once new and once over an existing file, and check the contents and that no temporary file remains. A second name should have a multi-byte character across offset 200. `explain_halfcut.cpp` writes its picture as the user's file, so it benefits without any change of its own.

@@ -34,6 +34,20 @@
 #endif
 };
 
+// What a temporary file's name takes from its destination's: the start of it,
+// so that a long name with the rest added still fits the 255 bytes (UTF-16
+// units on Windows) that file systems usually allow. UTF-8 is cut between
+// characters.
+std::string name_start(const std::string& base)
+{
+    constexpr std::size_t most = 200;
+    if (base.size() <= most) return base;
+    std::size_t end = most;
+    while (end > most - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80)
+        --end;
+    return base.substr(0, end);
+}
+
 bool same_file(const identity& a, const identity& b)
 {
 #ifdef _WIN32
@@ -119,8 +133,9 @@
     const std::string base =
         slash == std::string::npos ? w->destination : w->destination.substr(slash + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        w->temporary = folder + "." + base + "." + std::to_string(GetCurrentProcessId()) + "." +
-                       std::to_string(attempt) + ".tmp";
+        w->temporary = folder + "." + name_start(base) + "." +
+                       std::to_string(GetCurrentProcessId()) + "." + std::to_string(attempt) +
+                       ".tmp";
         const int fd = _wopen(wide_name(w->temporary).c_str(),
                               _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
         if (fd >= 0) {
@@ -282,7 +297,7 @@
         slash == std::string::npos ? std::string() : w->destination.substr(0, slash + 1);
     const std::string base =
         slash == std::string::npos ? w->destination : w->destination.substr(slash + 1);
-    std::string name = folder + "." + base + ".XXXXXX";
+    std::string name = folder + "." + name_start(base) + ".XXXXXX";
     const int fd = make_temporary(&name);
     if (fd < 0) {
         *impossible = errno == EACCES || errno == EPERM || errno == EROFS;
